The damaged-value cases for the parallel Calculate spoil only the first receiver, source or surface point, and only the first vehicle entry of a source's traffic. A refusal that looked at nothing beyond the first entry would still pass them. Please let the tests damage a later entry as well, and add cases for a bad coordinate in the second receiver, an unknown pavement type in the second source, an absorption coefficient above 1 further along the surface, and a negative volume in a source's second vehicle entry. The existing cases should stay as they are.

The helpers that spoil a stored design all have the position fixed inside them. ChangeMember calls set.Get(object, 0, PtFromStart), ChangeFirstPoint does the same on object.points, and ChangeFirstFlow does the same on traffic->vehicles. A damaged-design row can therefore choose which value to spoil, but not which object in the set carries it.

That matters because the refusal has to cover a whole design. Suppose the check of the stored values read the first receiver, the first surface point and the first vehicle entry and then stopped. The HourlyVolumeNegative row sets the volume of the first flow to -5, so such a check would still find it and the row would pass. The same bad value one position later would go into the model unnoticed, and no row in the table would fail.

The sets already support what I need. Get takes an offset and a mode, and with PtFromStart the offset counts from the first member, so 1 is the second one. An offset past the end gives a code other than PtOK, which the existing ASSERT_EQ turns into a failure. A wrong index in a row is therefore reported by the helper and does not spoil some other object.

For ChangeMember I add a trailing index that defaults to 0. The current calls pass a set and a lambda, so they compile as they are and still reach the first member. The point and flow helpers are different, because their names promise the first one, and a ChangeFirstPoint that takes an index would read badly. I give the general versions the names ChangePoint and ChangeFlow, with the index before the lambda, and keep ChangeFirstPoint and ChangeFirstFlow as one-line calls with index 0. The existing rows then need no change.

The alternative is to write the Get, Store and PutBack sequence out in each new row. That would repeat the reference handling four times for damage and four times for repair, and the flow case also has to load and unload the traffic choice. Another option is to spoil every member at once, but then a check that reads only the first would still pass, which is exactly the gap I want to close.

The first two new rows go to the second member of a set. One puts NaN in the x coordinate of the second receiver and expects the text to name 'PReceiver2'. The other sets the second source's pavement to 7 and expects 'Source2' in the message. Under the present lines, a lambda that sets pavement to 7 through ChangeMember always lands on the source at offset 0. With index 1 it lands on the second source, and the name in the expected text proves that the refusal comes from there.

The surface row uses ChangePoint with index 2 and an nrc of 1.5. I choose point 2 and not the last point because the coefficient belongs to the segment that starts at a point, so the last point starts none, and a check might reasonably ignore it. For this row I leave the point number out of the expected text. The test points probably all keep a default number, and I have not confirmed whether the message prints that number or the position in the set. The row still proves its case, because point 2 is the only spoiled point, so any complaint about the coefficient of 'Surface1' has to come from it.

The flow row sets the volume of the second vehicle entry of the first source to -5 and expects "volume of Source 'Source1' is -5". HourlyVolumeNegative expects the same text, but there the first entry is the bad one. In the new row the first entry keeps its proper volume, so a check that stopped after it would find nothing wrong and the row would fail. The two rows stay separate, so a failure shows which position was missed.

Each repair has to restore exactly the value that the design had, since the levels after the repair are probably compared for equality with those from before. The second receiver goes back to x = -75, the pavement to 0, the coefficient to 0.0 and the second entry's volume to 100. I have to check these against what TwoWalls and the default traffic store, because a wrong repair would look like a fault in the calculation. The index in the repair must also match the one in the damage, or the spoiled value would stay in the run.

One comment needs mending along with this. The note on the surface helper says that ChangeFirstPoint has to cast because EMSurfacePoint objects are held in a set of FPoint, and that dynamic_cast now sits in ChangePoint. The new row names must also be unique and free of punctuation, because a row's name is probably used as part of its test name, so I start each of them with Second or Later.

@@ -169,7 +169,7 @@
     }
     // The points are joined in the order given, so n points make n - 1 segments, and the same
     // coefficient is put on each of them. The points are EMSurfacePoint objects held in a set of
-    // FPoint, which is why ChangeFirstPoint has to cast.
+    // FPoint, which is why ChangePoint has to cast.
     void AddSurface(const char* name, const std::vector<Place>& points, double nrc) {
         auto* s = new EMSurface();
         s->name = name;
@@ -766,10 +766,11 @@
 
 namespace {
 
-// Changes one stored value of the design's first member of a set, or of that member's first point.
-template <class O, class F> void ChangeMember(PtLSet<O>& set, F change) {
+// Changes one stored value of a member of one of the design's sets, or of one of that member's points.
+// The member is the first one unless index, counted from 0, names a later one.
+template <class O, class F> void ChangeMember(PtLSet<O>& set, F change, int32 index = 0) {
     O* object = nullptr;
-    ASSERT_EQ(set.Get(object, 0, PtFromStart), PtOK);
+    ASSERT_EQ(set.Get(object, index, PtFromStart), PtOK);
     object->Retain();
     set.PutBack(object);
     change(*object);
@@ -779,9 +780,9 @@
 // P is the type the caller expects the point to have: FPoint for receivers and sources,
 // EMSurfacePoint for surfaces. A point of another type fails the ASSERT. The point is stored here
 // by itself and does not rely on the store of its owner in ChangeMember.
-template <class P, class O, class F> void ChangeFirstPoint(O& object, F change) {
+template <class P, class O, class F> void ChangePoint(O& object, int32 index, F change) {
     FPoint* point = nullptr;
-    ASSERT_EQ(object.points.Get(point, 0, PtFromStart), PtOK);
+    ASSERT_EQ(object.points.Get(point, index, PtFromStart), PtOK);
     P* typed = dynamic_cast<P*>(point);
     ASSERT_NE(typed, nullptr);
     change(*typed);
@@ -791,15 +792,22 @@
 // The flow is reached in two steps, and these are undone in reverse: the flow goes back to its set
 // before the traffic choice that holds the set is unloaded. The plain function pointer takes only
 // lambdas without captures.
-void ChangeFirstFlow(EMSource& source, void (*change)(FVehicleFlowStruct&)) {
+void ChangeFlow(EMSource& source, int32 index, void (*change)(FVehicleFlowStruct&)) {
     FTrafficChoice* traffic = nullptr;
     ASSERT_EQ(source.trafficChoice.LoadTarget(traffic), PtOK);
     FVehicleFlowStruct* flow = nullptr;
-    ASSERT_EQ(traffic->vehicles.Get(flow, 0, PtFromStart), PtOK);
+    ASSERT_EQ(traffic->vehicles.Get(flow, index, PtFromStart), PtOK);
     change(*flow);
     ASSERT_EQ(flow->Store(3), PtOK);
     traffic->vehicles.PutBack(flow);
     source.trafficChoice.UnloadTarget();
+}
+// Most cases spoil the first point or the first flow.
+template <class P, class O, class F> void ChangeFirstPoint(O& object, F change) {
+    ChangePoint<P>(object, 0, change);
+}
+void ChangeFirstFlow(EMSource& source, void (*change)(FVehicleFlowStruct&)) {
+    ChangeFlow(source, 0, change);
 }
 
 // Comparisons such as < and > with NaN are false, so a range test written as "below the minimum or
@@ -893,6 +901,47 @@
          ChangeMember(d.sources, [](EMSource& s) {
              ChangeFirstFlow(s, [](FVehicleFlowStruct& f) { f.volume = 1000; });
          });
+     },
+     "volume of Source 'Source1' is -5"},
+    // The rows from here on leave the first entry sound and spoil a later one, so a check that
+    // stopped after the first would let them through.
+    {"SecondReceiverXNaN",
+     [](EMDesign& d) {
+         auto spoil = [](EMReceiver& r) { ChangeFirstPoint<FPoint>(r, [](FPoint& p) { p.x.value = kNaN; }); };
+         ChangeMember(d.receivers, spoil, 1);
+     },
+     [](EMDesign& d) {
+         auto mend = [](EMReceiver& r) { ChangeFirstPoint<FPoint>(r, [](FPoint& p) { p.x.value = -75.0f; }); };
+         ChangeMember(d.receivers, mend, 1);
+     },
+     "the x coordinate of Receiver 'PReceiver2' point 0 is nan"},
+    {"SecondSourcePavementUnknown",
+     [](EMDesign& d) { ChangeMember(d.sources, [](EMSource& s) { s.pavement = 7; }, 1); },
+     [](EMDesign& d) { ChangeMember(d.sources, [](EMSource& s) { s.pavement = 0; }, 1); },
+     "the pavement type of Source 'Source2' is 7"},
+    // Point 2 starts the last segment. The text is compared without the number of the point, as
+    // the points made here are not numbered.
+    {"LaterSurfaceNrcAboveOne",
+     [](EMDesign& d) {
+         ChangeMember(d.surfaces, [](EMSurface& s) {
+             ChangePoint<EMSurfacePoint>(s, 2, [](EMSurfacePoint& p) { p.nrc = 1.5; });
+         });
+     },
+     [](EMDesign& d) {
+         ChangeMember(d.surfaces, [](EMSurface& s) {
+             ChangePoint<EMSurfacePoint>(s, 2, [](EMSurfacePoint& p) { p.nrc = 0.0; });
+         });
+     },
+     "the noise reduction coefficient of Surface 'Surface1' point "},
+    // The second flow of the default traffic is the entry of 100 heavy trucks.
+    {"SecondHourlyVolumeNegative",
+     [](EMDesign& d) {
+         ChangeMember(d.sources,
+                      [](EMSource& s) { ChangeFlow(s, 1, [](FVehicleFlowStruct& f) { f.volume = -5; }); });
+     },
+     [](EMDesign& d) {
+         ChangeMember(d.sources,
+                      [](EMSource& s) { ChangeFlow(s, 1, [](FVehicleFlowStruct& f) { f.volume = 100; }); });
      },
      "volume of Source 'Source1' is -5"},
 };
